Each of the seven managers of the game sets the shared manager execution order by hand at the end of its own registration. If a new manager leaves that call out, the code still compiles and the manager silently runs at its base type's order. The managers also sit in the same long function as the play components, with little to separate phase, UI, input and effects. Please have the shared order stated once for all of the game's managers, and group their registrations by what they do. Registered names, fields, order values and registration sequence must stay the same.

The manager part of `Register` is seven chains of the same shape: `TamskG::RegisterManager<T>` with a dotted name, some `Field` calls or none, and finally `.Order(TamskGShared::kOrderManager)`. The order is the same value all seven times. The comment above `ProgressMgr` says so itself: the managers share one order value, so it ranks none of them ahead of another. That is a rule about the whole group, yet it is only kept by repeating it in every chain.

The weakness is what happens when the repetition fails. `Order` is optional on the builder, so a chain without it is valid code and gives no warning. In the type registry, a type whose order was never set takes its base's order. A forgotten call therefore shows up only as a manager whose hooks run at a different point in the frame, which is hard to trace back to a registration.

Take `HolviVfxMgr` as an example. Its registration today is a name followed by `.Order(TamskGShared::kOrderManager)`, which gives it the value of `kOrderManager`. If I wrote the same statement for a new manager and stopped after the name, `order_set` would stay false and the order would come from the singleton base. With a helper that always sets the order, the name alone yields `kOrderManager`, and the short form is also the correct one.

So I want a small function template, `RegisterGameManager<T>(name)`, that calls `TamskG::RegisterManager<T>` and sets the order before handing the builder back. Its callers then state only what differs between managers: the class, the name and the fields. `ProgressMgr` still gets `isTesting`, `shadowDistance` and `skyBox`, and the order value it ends up with is the one it has now.

The return type needs care. `Order` returns a reference to the builder it was called on, and here that builder is a temporary that dies at the end of the return statement. Returning a reference would leave the later `Field` calls on a dead object. Returning `engine::TypeBuilder<T>` by value copies the builder in time. The copy is cheap and fully usable, because a builder only holds a pointer to the `TypeInfo` it fills in.

The order is now set before the fields rather than after them. That makes no difference to the result: `Order` writes only the execution order and its flag, while `Field` only adds a field entry. The two-pointer form used for `dict.keyData` and `dict.valueData` belongs to the same builder type, so the sound manager's chain keeps working with the returned copy.

I considered putting the order into the framework's `RegisterManager` instead. That function serves other registrations too, and some of them may rely on choosing their own order, so a game-wide convention does not belong there. I also considered a table of managers, but every row has a different class and differently typed member pointers, so a table would need more machinery than the chains it replaces. I keep the full dotted names at the call sites as well, rather than adding a prefix in the helper, because a search for a registered name should lead straight to its registration.

The second half of the work is the grouping. The present `Register` runs from the framework types through the components to all the managers. I split the managers into three functions: the phase machine with the UI, the two input managers, and effects with sound and haptics. These boundaries follow the sequence the managers already have, so nothing moves relative to anything else. The framework, physics and audio registrations stay with the components, in a function now called `RegisterPlayComponents`.

`Register` itself remains as a short function that calls the four parts. The components have to come first. `UIMgr` has a field `slotUIs` that refers to the slot component, and `sourceTemplate` refers to an audio source. The registry can register a type on first use under its C++ name, so running a manager group ahead of the components could probably leave a reference described by the wrong name. I state that dependency in the comment above `Register`, where someone reordering the calls will read it.

A few comments have to change with the structure. The note that the managers share one order moves to the helper, which is where that becomes true by construction. The remark on `HolviInputMgr` now speaks of "the two managers that follow", which stops making sense once the effect manager sits in a different function from the input managers. Each group gets its own wording, and both keep the warning that a new setting needs its own `Field` line. The explanation of the dictionary's two fields stays as it is, since the sound manager's fields do not change.

For callers, `RegisterHolviPlayTypes` keeps its signature, and the level types and the flow test that call it get the same registrations as before. A useful test would call it, look up each of the seven manager names with `TypeRegistry::Find`, and check that `ExecutionOrder()` equals `kOrderManager`. It should also check that `dict.keyData` and `dict.valueData` are still found on the sound manager, since that chain uses the less common `Field` overload. Calling the function a second time and getting the same entries would cover the idempotence its header promises.

@@ -22,9 +22,18 @@
 using engine::TypeRegistry;
 using Clips = TamskGShared::UDictionary<std::string, audio::AudioClipPtr>;
 
+// Registers a manager of the game. Managers go through RegisterManager instead of TypeRegistry, and
+// all of them share the one order value set here, so that value ranks none of them ahead of
+// another. The builder is returned by value: Order gives a reference to a temporary, which would
+// not outlive the return.
+template <class T>
+engine::TypeBuilder<T> RegisterGameManager(const char* name) {
+    return TamskG::RegisterManager<T>(name).Order(TamskGShared::kOrderManager);
+}
+
 // Framework, physics and audio types go in first because the play classes build on them, with
 // TamskMono as a base and an audio source as the sound template.
-void Register() {
+void RegisterPlayComponents() {
     TamskGShared::RegisterFrameworkTypes();
     engine::RegisterPhysics3DTypes();
     audio::AudioSource::RegisterType();
@@ -47,15 +56,15 @@
     TypeRegistry::Register<UI::HolviLevelPartSlotUI, TamskG::TamskMono>(
         "CasualGame.Holvi.UI.HolviLevelPartSlotUI")
         .Field("img", &UI::HolviLevelPartSlotUI::img);
+}
 
-    // Managers go through RegisterManager instead of TypeRegistry, and the seven of them share one
-    // order value, so that value ranks none of them ahead of another.
-    TamskG::RegisterManager<ProgressMgr>("CasualGame.Holvi.ProgressMgr")
+// The phase machine and the UI.
+void RegisterPhaseAndUIManagers() {
+    RegisterGameManager<ProgressMgr>("CasualGame.Holvi.ProgressMgr")
         .Field("isTesting", &ProgressMgr::isTesting)
         .Field("shadowDistance", &ProgressMgr::shadowDistance)
-        .Field("skyBox", &ProgressMgr::skyBox)
-        .Order(TamskGShared::kOrderManager);
-    TamskG::RegisterManager<UI::UIMgr>("CasualGame.Holvi.UI.UIMgr")
+        .Field("skyBox", &ProgressMgr::skyBox);
+    RegisterGameManager<UI::UIMgr>("CasualGame.Holvi.UI.UIMgr")
         .Field("worldCanvas", &UI::UIMgr::worldCanvas)
         .Field("worldCanvasOverlay", &UI::UIMgr::worldCanvasOverlay)
         .Field("screenCanvas", &UI::UIMgr::screenCanvas)
@@ -65,28 +74,39 @@
         .Field("slotUIs", &UI::UIMgr::slotUIs)
         .Field("thisLevelIndexText", &UI::UIMgr::thisLevelIndexText)
         .Field("nextLevelIndexText", &UI::UIMgr::nextLevelIndexText)
-        .Field("popText", &UI::UIMgr::popText)
-        .Order(TamskGShared::kOrderManager);
-    // Registered by name and order alone, as are the two managers that follow; a setting added to
-    // one of them needs its own Field line here.
-    TamskG::RegisterManager<HolviInputMgr>("CasualGame.Holvi.HolviInputMgr")
-        .Order(TamskGShared::kOrderManager);
-    TamskG::RegisterManager<InputMgr>("CasualGame.Holvi.InputMgr")
-        .Order(TamskGShared::kOrderManager);
-    TamskG::RegisterManager<HolviVfxMgr>("CasualGame.Holvi.HolviVfxMgr")
-        .Order(TamskGShared::kOrderManager);
+        .Field("popText", &UI::UIMgr::popText);
+}
+
+// Both input managers are registered without fields; a setting added to one of them needs its own
+// Field line here.
+void RegisterInputManagers() {
+    RegisterGameManager<HolviInputMgr>("CasualGame.Holvi.HolviInputMgr");
+    RegisterGameManager<InputMgr>("CasualGame.Holvi.InputMgr");
+}
+
+// Effects, sound and haptics. The effect manager has no fields registered either, so a setting
+// added to it needs its own Field line here.
+void RegisterEffectManagers() {
+    RegisterGameManager<HolviVfxMgr>("CasualGame.Holvi.HolviVfxMgr");
     // The dictionary is registered as two fields, keys and values, each reached through a pair of
     // member pointers: first dict inside the manager, then the list inside dict. Clips has to
     // match the type of dict for the second pointer to fit.
-    TamskG::RegisterManager<UI::HolviSfxMgr>("CasualGame.Holvi.UI.HolviSfxMgr")
+    RegisterGameManager<UI::HolviSfxMgr>("CasualGame.Holvi.UI.HolviSfxMgr")
         .Field("sourceTemplate", &UI::HolviSfxMgr::sourceTemplate)
         .Field("dict.keyData", &UI::HolviSfxMgr::dict, &Clips::keyData)
-        .Field("dict.valueData", &UI::HolviSfxMgr::dict, &Clips::valueData)
-        .Order(TamskGShared::kOrderManager);
-    TamskG::RegisterManager<VibrationMgr>("CasualGame.Holvi.VibrationMgr")
+        .Field("dict.valueData", &UI::HolviSfxMgr::dict, &Clips::valueData);
+    RegisterGameManager<VibrationMgr>("CasualGame.Holvi.VibrationMgr")
         .Field("minFps", &VibrationMgr::minFps)
-        .Field("isOn", &VibrationMgr::isOn)
-        .Order(TamskGShared::kOrderManager);
+        .Field("isOn", &VibrationMgr::isOn);
+}
+
+// The components go first because fields of the managers refer to them: the UI's slot list to the
+// slot component, the sound template to the audio source.
+void Register() {
+    RegisterPlayComponents();
+    RegisterPhaseAndUIManagers();
+    RegisterInputManagers();
+    RegisterEffectManagers();
 }
 
 }  // namespace
